The bash completion test covers four things under one name: words the script knows by itself, names fetched from the head node, a head node given on the line, and rejection of an unsupported shell. When a candidate list is wrong, the failure shows a block of output without saying which command line produced it. Standard error is compared only in the last group. Please have these subjects pass or fail separately, with a wrong candidate list reported beside its command line and standard error checked for every completion. Also cover prefixes for commands, download names and environment names.

BashCompletionCompletesCommandsOptionsAndDownloadNames does much more than its name says. It saves the output of `vesk completion bash`, completes five lines whose candidates need no request, asks the simulator for environment names, checks that `--address` on the line wins over a dead port in the environment, and finally checks that `completion tcsh` fails. A red result under that name tells me only that something about completion is wrong.

The grouping also has a cost in coverage when something goes badly wrong. The first check on the script is an ASSERT_EQ, so if `completion bash` returns a non-zero status, the test ends there and `completion tcsh` is never run. The two have nothing to do with each other, because the tcsh check does not use the saved script.

The comparison itself is hard to read on failure. The first group joins five results into one string, from the command list through `profile`, `lsf slurm` and `--name` to an empty line. If `vesk pro` gave nothing, I would see two long strings that differ in their second line, and I would have to count lines in the shell text to find the command line behind it.

Standard error is the weakest point. The shell function calls `_vesk` and then runs `echo`, so the exit status is that of the last `echo`, not of the completion. Suppose the script stopped defining `_vesk`. Bash would complain on standard error for each line, `echo` would print an empty line, and the status would still be 0. Today the first group then reports five empty lines against the expected text and does not show the complaint, because `r.err` is printed only when the status is wrong. Only the group with the dead port compares `r.err` with the empty string.

I want a fixture derived from SimTest for the bash script, because the tests share two things: the saved script, and the way a line is completed. SetUp runs `completion bash` and writes vesk.bash, so each completion test starts from a script that was really produced. A fatal failure in SetUp makes googletest skip the body of that test, which is right when there is no script to source. The tcsh check goes into an ordinary Extras test, so it no longer depends on the bash script at all.

The cases become pairs of a command line and the candidates expected for its last word. The command line stays bash text, so `''` still means an empty last word and the quoting is the same as it is today. I prefer this to passing vectors of words, which would need quoting code in the test for no benefit here.

I consider starting one bash per case, since that would make naming the failing line trivial. It would lose something the present test has, though. All five lines run in the same shell, so candidates left in COMPREPLY by one completion would show up in the next. The sequence of `--na`, which gives `--name`, followed by `vesk image add -n ''`, which must give an empty line, depends on exactly that. So I keep one shell per group and run the cases in order.

To name the failing line, the helper reads the output back line by line. The function prints one line per call, including an empty line when there is nothing to suggest, so the n-th output line belongs to the n-th case. Reading with std::getline keeps empty lines, which matters because an empty result is an expected value here. If the output ends early, the helper stops at the first case without a line and names it. If output remains after the last case, that is a failure too, so the check is as strict about the number of lines as the joined string is. This needs `<sstream>`, and I convert the result of getline to bool explicitly before handing it to the assertion macros.

As an example, suppose `vesk pro` wrongly gives an empty line. Under the present code the failure is a comparison of the whole five-line text. Under the new code the second case alone fails, comparing an empty string with `profile`, and the message carries `vesk pro`. The other cases are still checked in the same run, because the comparison of candidates is not fatal.

The helper also compares standard error with the empty string for each group. I expect that to hold for the program as it stands. The dead-port group already demands silence both for a head node that does not answer and for a successful lookup through `--address`, and the static completions make no request. With the missing `_vesk` from above, the new check prints the complaint from bash right beside the wrong candidates.

The environment needs care. Today the helper lambda takes a whole map, but the callers vary only the port: the simulator's port or the dead port 1. The address is always 127.0.0.1. Passing just the port makes the intent clearer, and the comment that says any request would reach the simulator has to change, since with port 1 it would not. A line with `--address` is the other exception, and the comment should mention it.

For new inputs I choose ones that follow from the behaviour the test already demands. The full command list contains `dashboard` and `doctor` as its only words starting with d, so `vesk d` has to give both, in that order. That covers a prefix with more than one match, while `pro` has just one. `vesk veltro download s` has to leave `slurm` out of `lsf slurm`. `vesk env get -n g` has to leave `gpu-lab` out of `prod dev gpu-lab`, in the same way as the prefix g already leaves `gpu-1` for `node rm --name`.

The network side gets a counterpart as well. The static group ends by requiring that the simulator saw no request, and I keep that. The group that takes names from the environment's head node should require the opposite, that at least one request arrived, because a list built into the script would otherwise pass. I do not pin the number of requests, since the script may reasonably fetch once per completion or less often. For the head node named on the line, I keep the dead-port case first and add an `env get` with `--address`. The same option then gives nothing through port 1 and `prod dev gpu-lab` through the simulator, which makes the precedence explicit.

The price is some extra start-up work. SimTest gives each test a fresh simulator and home, so four tests start four simulators where one is enough now, and the script is generated three times instead of once. The number of bash runs stays at three. In exchange, the request log of each test contains only what that test caused, so neither request check depends on what ran before it. I think that independence is worth the few extra processes in an end-to-end suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "e2e/harness.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 using Extras = SimTest;
+
+// A command line for the completion script, as bash words, and the candidates that completing its
+// last word has to give, separated by spaces.
+struct Completion {
+    std::string words;
+    std::string offered;
+};
+
+// Every test starts with the output of `vesk completion bash` saved in the home directory.
+class BashCompletion : public SimTest {
+protected:
+    void SetUp() override;
+    // Checks all the cases with 127.0.0.1 and `port` as the head node in the environment.
+    void expectCompletions(const std::vector<Completion>& cases, int port);
+};
 
 TEST_F(Extras, RequestTimeoutBoundsASlowAnswerAndNamesTheLimit) {
     // Makes the simulator hold back its answer for 5 seconds, far beyond the 300 ms limit given
@@ -80,55 +96,74 @@
     EXPECT_NE(unknown.err.find("Unknown help topic \"nope\""), std::string::npos);
 }
 
-TEST_F(Extras, BashCompletionCompletesCommandsOptionsAndDownloadNames) {
+void BashCompletion::SetUp() {
     Outcome script = run({"completion", "bash"});
     ASSERT_EQ(script.status, 0);
     home.writeFile("vesk.bash", script.out);
+}
+
+void BashCompletion::expectCompletions(const std::vector<Completion>& cases, int port) {
     // Stands in for an interactive shell: complete_line fills COMP_WORDS and COMP_CWORD as bash
     // would, calls _vesk and prints the candidates on one line. The last word is the one being
     // completed, so "vesk pro" gives index 1.
     const std::string prelude = "source " + home.path() + "/vesk.bash\n"
                                 "complete_line() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vesk; echo \"${COMPREPLY[*]}\"; }\n";
     // vesk itself is on the path and the head node is named, so any request
-    // made while completing would reach the simulator.
+    // made while completing goes to `port`, unless the line itself has --address.
     const std::string binDir = std::string(VESK_BIN).substr(0, std::string(VESK_BIN).rfind('/'));
-    // Each call starts a new bash that sources the script again, so nothing carries over between
-    // the groups of lines.
-    auto complete = [&](const std::string& lines, std::map<std::string, std::string> env) {
-        return runProgram("bash", {.args = {"-c", prelude + lines}, .env = env, .home = &home, .path_prepend = {binDir}});
-    };
-    const std::map<std::string, std::string> simEnv{{"QUARL_ADDRESS", "127.0.0.1"}, {"QUARL_PORT", std::to_string(sim.port())}};
-    Outcome r = complete("complete_line vesk ''\n"
-                         "complete_line vesk pro\n"
-                         "complete_line vesk veltro download ''\n"
-                         "complete_line vesk --address h:1 image add --na\n"
-                         "complete_line vesk image add -n ''\n",
-                         simEnv);
+    // One bash completes all the cases in order, so candidates left over from an earlier case
+    // would show in a later one.
+    std::string lines;
+    for (const Completion& c : cases) lines += "complete_line " + c.words + "\n";
+    Outcome r = runProgram("bash", {.args = {"-c", prelude + lines},
+                                    .env = {{"QUARL_ADDRESS", "127.0.0.1"}, {"QUARL_PORT", std::to_string(port)}},
+                                    .home = &home,
+                                    .path_prepend = {binDir}});
     ASSERT_EQ(r.status, 0) << r.err;
-    // One output line per completion, in order. The last is empty because image add -n takes a new
-    // name, for which there is nothing to suggest.
-    EXPECT_EQ(r.out,
-              "cert get-pem env image node profile veltro dashboard completion help context doctor\nprofile\nlsf slurm\n"
-              "--name\n\n");
+    // Completing must not print an error into the user's prompt, even without a head node.
+    EXPECT_EQ(r.err, "");
+    // One output line per case, in order; it is empty when there is nothing to suggest.
+    std::istringstream printed(r.out);
+    std::string offered;
+    for (const Completion& c : cases) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(printed, offered))) << "no output line for: " << c.words;
+        EXPECT_EQ(offered, c.offered) << c.words;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(printed, offered))) << "output after the last case: " << offered;
+}
+
+TEST_F(BashCompletion, CompletesCommandsOptionsAndDownloadNames) {
+    // The last case is empty because image add -n takes a new name, for which there is nothing to
+    // suggest.
+    expectCompletions({{"vesk ''", "cert get-pem env image node profile veltro dashboard completion help context doctor"},
+                       {"vesk pro", "profile"},
+                       {"vesk d", "dashboard doctor"},
+                       {"vesk veltro download ''", "lsf slurm"},
+                       {"vesk veltro download s", "slurm"},
+                       {"vesk --address h:1 image add --na", "--name"},
+                       {"vesk image add -n ''", ""}},
+                      sim.port());
     EXPECT_TRUE(sim.requests().empty()) << "static completion never touches the network";
+}
 
-    // The value of an option naming an existing object comes from the head
-    // node: the one in the environment, or the one named on the line. A head
-    // node that does not answer gives nothing, silently.
-    r = complete("complete_line vesk env get -n ''\n", simEnv);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "prod dev gpu-lab\n");
-    // The first line asks the dead port 1 from the environment and yields an empty line. The
-    // second names the simulator with --address, which wins over the environment, and the prefix
-    // "g" leaves gpu-1.
-    r = complete("complete_line vesk env get -n ''\n"
-                 "complete_line vesk --address 127.0.0.1:" + std::to_string(sim.port()) + " node rm --name g\n",
-                 {{"QUARL_ADDRESS", "127.0.0.1"}, {"QUARL_PORT", "1"}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "\ngpu-1\n");
-    // A head node that cannot be reached must not print an error into the user's prompt.
-    EXPECT_EQ(r.err, "");
+// The value of an option naming an existing object comes from the head node: the one in the
+// environment, or the one named on the line.
+TEST_F(BashCompletion, TakesNamesFromTheHeadNodeInTheEnvironment) {
+    expectCompletions({{"vesk env get -n ''", "prod dev gpu-lab"}, {"vesk env get -n g", "gpu-lab"}}, sim.port());
+    EXPECT_FALSE(sim.requests().empty()) << "the names have to come from the head node";
+}
 
+TEST_F(BashCompletion, TakesNamesFromTheHeadNodeOnTheLine) {
+    const std::string withAddress = "vesk --address " + sim.address();
+    // The first case asks the dead port 1 from the environment and gets nothing, silently. The
+    // others name the simulator with --address, which wins over the environment.
+    expectCompletions({{"vesk env get -n ''", ""},
+                       {withAddress + " env get -n ''", "prod dev gpu-lab"},
+                       {withAddress + " node rm --name g", "gpu-1"}},
+                      1);
+}
+
+TEST_F(Extras, CompletionRejectsAnUnsupportedShell) {
     Outcome bad = run({"completion", "tcsh"});
     EXPECT_EQ(bad.status, 1);
 }
